The two forms of the stock query each spell out the same opening column list, from SELECT down to TOTAL, and the same GROUP BY and ORDER BY lines. Those last lines refer to the columns by position, so a change to the columns has to be made identically in both forms, or the forms stop giving the same rows in the same order. Keep that common text in one place, so that the forms differ only in what is really their own. The text that each form sends must stay exactly as it is today, blanks and empty lines included.

StockQueryLines and GroupedStockQueryLines both return a function-local static vector with the whole text of a query. Both vectors open with the same nine lines: SELECT, seven plain PRODUTOS columns and the product aliased as TOTAL. Both also close with the same four lines: an empty one, "GROUP BY 1,2,3,4,5,6, 7, 8", another empty one and "ORDER BY 8 DESC". What really differs lies between them, in the sums, the tables and the conditions.

The repetition matters because the closing lines are tied to the opening ones by number. The numbers 1 to 8 in GROUP BY are the eight product columns, and the 8 in ORDER BY is TOTAL. If someone inserts a column before TOTAL in one form, the numbers in that form have to move, and the other form needs the same treatment. The header promises the same rows, columns and order from both forms, and today that promise depends on two copies being kept equal by hand.

I therefore want one helper in the anonymous namespace, WithProductColumns, that takes the lines a form has of its own and returns the complete query. It starts with the nine opening lines, appends the caller's lines and then appends the four closing ones. The column list and the positions that refer to it end up a few lines apart in one function, which is where a maintainer needs to see them together.

Two separate constants, one for the opening and one for the closing, would also remove the copies, but each form would then have to assemble three pieces in the right order. Building the grouped form from the first by replacing lines would be worse, since it would make one text depend on line positions in the other. The stock condition on ESTOQUE_ATUAL is also the same line in both forms, yet I leave it where it is. It belongs to a WHERE clause that otherwise differs, and a clause split between a form and the helper would be harder to read than one repeated line.

The text has to come out character for character the same, because the setting that chooses the first form exists for servers that must receive exactly that text. The risky details are the two blanks before AS in the TOTAL line, the uneven spacing in "1,2,3,4,5,6, 7, 8" and the empty lines. I carry these over unchanged. The empty line before GROUP BY moves into the helper, so each form's own lines end with the ESTOQUE condition.

Take the end of the first form. At present the vector literal holds "AND (PRODUTOS.ESTOQUE_ATUAL > :ESTOQUE)", then "", the GROUP BY line, "" and the ORDER BY line. With the helper, the literal stops at the ESTOQUE condition and the insert at the end supplies the other four strings, so the resulting vector is equal. At the start, element 8 is the TOTAL line and element 9 is the LUCRATIVIDADE sum both before and after. The grouped form works out the same way, with "SUM(VENDAS.LUCRATIVIDADE) AS LUCRATIVIDADE," at element 9.

Both functions keep their names, their return type and their static local, so the vector is still built once and callers still get a reference that stays valid. The helper returns by value and runs only while that static is initialised. One comment has to change: the one in StockQueryLines mentions the two blanks before AS, and that line now lives in the helper. The remark about those blanks moves with it, while the nine leading blanks stay described beside the WHERE clause that has them.

Tests already send both texts through a database and compare the grouped text with what the component holds, but a comparison against GroupedStockQuerySQL itself cannot notice a changed literal. A useful test would pin the first nine and the last four lines of each form as written-out strings, together with the line count of 25 that the header gives for the first form. That would catch a lost blank or a missing empty line at either join.

@@ -15,11 +15,10 @@
     return joined;
 }
 
-} // namespace
-
-const std::vector<std::string>& StockQueryLines() {
-    // The blank lines, the nine leading blanks and the two blanks before AS belong to the text.
-    static const std::vector<std::string> lines = {
+// A form's own lines between the product columns and the grouping and order, which name those
+// columns by position. The blank lines and the two blanks before AS belong to the text.
+std::vector<std::string> WithProductColumns(const std::vector<std::string>& ownLines) {
+    std::vector<std::string> lines = {
         "SELECT",
         "PRODUTOS.CODIGO,",
         "PRODUTOS.NOME,",
@@ -29,6 +28,17 @@
         "PRODUTOS.PRECO_FABRICA,",
         "PRODUTOS.ESTOQUE_ATUAL,",
         "PRODUTOS.PRECO_FABRICA * PRODUTOS.ESTOQUE_ATUAL  AS TOTAL,",
+    };
+    lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+    lines.insert(lines.end(), {"", "GROUP BY 1,2,3,4,5,6, 7, 8", "", "ORDER BY 8 DESC"});
+    return lines;
+}
+
+} // namespace
+
+const std::vector<std::string>& StockQueryLines() {
+    // The blank lines and the nine leading blanks belong to the text.
+    static const std::vector<std::string> lines = WithProductColumns({
         "SUM((PEDIDOS_PRODUTOS.VALOR_UNITARIO * PEDIDOS_PRODUTOS.QUANTIDADE) - "
         "(PEDIDOS_PRODUTOS.CUSTO * PEDIDOS_PRODUTOS.QUANTIDADE)) AS LUCRATIVIDADE,",
         "SUM(QUANTIDADE) AS QUANTIDADE,",
@@ -42,11 +52,7 @@
         "AND (PEDIDOS_MESTRE.DATA >= :xDATA)",
         "AND (PRODUTOS.CODIGO < 50000)",
         "AND (PRODUTOS.ESTOQUE_ATUAL > :ESTOQUE)",
-        "",
-        "GROUP BY 1,2,3,4,5,6, 7, 8",
-        "",
-        "ORDER BY 8 DESC",
-    };
+    });
     return lines;
 }
 
@@ -60,16 +66,7 @@
     // test its date. Here the engine starts from the orders of the window (the date index, where
     // there is one) and reaches only their lines; the join to PRODUTOS then sees one row per code.
     // No index is named: host databases name theirs as they like.
-    static const std::vector<std::string> lines = {
-        "SELECT",
-        "PRODUTOS.CODIGO,",
-        "PRODUTOS.NOME,",
-        "PRODUTOS.TIPO,",
-        "PRODUTOS.FABRICANTE,",
-        "PRODUTOS.COR,",
-        "PRODUTOS.PRECO_FABRICA,",
-        "PRODUTOS.ESTOQUE_ATUAL,",
-        "PRODUTOS.PRECO_FABRICA * PRODUTOS.ESTOQUE_ATUAL  AS TOTAL,",
+    static const std::vector<std::string> lines = WithProductColumns({
         "SUM(VENDAS.LUCRATIVIDADE) AS LUCRATIVIDADE,",
         "SUM(VENDAS.QUANTIDADE) AS QUANTIDADE,",
         "SUM(VENDAS.FATURADO) AS FATURADO",
@@ -91,11 +88,7 @@
         "WHERE",
         "         (PRODUTOS.CODIGO < 50000)",
         "AND (PRODUTOS.ESTOQUE_ATUAL > :ESTOQUE)",
-        "",
-        "GROUP BY 1,2,3,4,5,6, 7, 8",
-        "",
-        "ORDER BY 8 DESC",
-    };
+    });
     return lines;
 }
 
